ParticleSystem looks different depending on the frame rate. Particles owed by emissionRate in one frame all appear at the emitter with age 0, so a high rate or a slow frame gives visible clumps instead of a stream. Falling particles also take a different path when the frame length changes. Rate particles should come out evenly spaced in time, with the age and position they have earned by the end of the frame, and paths under gravity should not depend on frame length. Rate particles whose whole lifetime has passed within the frame should not appear. The burst still starts at age 0.

The emission step in update() adds emissionRate * dt to pending_, takes the whole part and hands it to emit(). The number of particles is right over time, because the fraction is carried over. What is lost is when each one was due. All the particles of one step start at the emitter with age 0, and the file's opening comment says as much: new particles come last and first move on the following update.

With emissionRate 100, a step of 0.05 s and pending_ at 0, five particles are owed. Today all five sit at the origin with age 0. If startSpeed is 2 and gravity is 0, on the next step each of them has travelled 0.1, so they form a shell, or a single dot when spreadAngle is 0. The next five form another shell behind them. At a shorter frame the same settings give a smoother stream, so the look depends on the machine.

The information needed to fix this is already in pending_. A particle is due when the owed amount crosses a whole number. After the whole part is taken off, the remainder divided by emissionRate is the time since the last crossing, and each earlier birth lies another 1 / emissionRate further back. In the example the births are 0.04, 0.03, 0.02, 0.01 and 0 s before the end of the step. Those become the ages, and without gravity the distances travelled become 0.08, 0.06, 0.04, 0.02 and 0. On the next step the five stay 0.02 apart instead of sharing one distance.

The division is safe where it happens. A zero rate adds nothing to pending_, and a negative rate makes it smaller, so neither produces a positive whole count from a remainder below 1. Both the check for expired births and the loop over new particles therefore do no work in those cases, and sinceBirth() is not reached with a zero rate.

Once particles can move for part of a step, the integration matters too. The present loop updates the velocity first and then moves the particle by the new velocity for the whole step. From rest with gravity 1, one step of 0.1 s drops a particle by 0.0981, while two steps of 0.05 s drop it by about 0.0736. A newborn carried forward by a fraction of a step would follow a slightly different curve from one that had been stepped normally, so fixing only the births would leave part of the dependence on frame length in place.

Acceleration is constant within a step, so the exact answer costs one extra term: half the acceleration times the square of the time. With it, both ways of cutting 0.1 s give a drop of 0.04905, apart from rounding. The velocity after a step is the same as before, and with gravity 0 the motion is the same as well. I put this in one small helper, advance(), and use it both for the live particles and for the newborns, so there is only one rule of motion.

I considered splitting a long frame into fixed substeps and running the whole update for each. That spaces the births only as finely as the substep, repeats the work for every live particle and still leaves the fall dependent on the chosen size. Another option is to give emit() a starting age for each particle, but its declaration in the header takes a count, and this can be done without touching the header. Calling emit(1) once per birth would also work, but it would read the transform again for every particle. Letting emit() append the group and then advancing the new tail of particles_ keeps one transform read per step.

A long step raises a new case: a birth early in the step may already be older than startLifetime. Today such a particle is shown for one frame at age 0. If it received its true age, particles_ would hold something that the expiry rule calls dead, and it would occupy a place under maxParticles. So I pass those births over before calling emit(). With a lifetime of 0.025 in the example, the births at 0.04 and 0.03 s are left out and three particles remain. The comparison is >=, the same as in the std::erase_if call, so both agree on the boundary.

The cap needs care in the other direction. emit() may append fewer particles than asked, and those it drops are the latest births. If five are owed and three places are free, the three that get in are the earliest, with ages 0.04, 0.03 and 0.02. The age must therefore count down from the number asked for, not from the number that found a place; otherwise they would get 0.02, 0.01 and 0.

The burst stays as it is. It belongs to the moment of play(), so age 0 at the emitter is correct, and it keeps moving first on the following update. Since only update() carries the newly appended rate particles forward, emit() itself needs no change beyond a comment. One approximation remains: every particle of a step starts from the emitter's present position and axes, because no earlier pose is kept.

ParticleRenderer passes each particle's age to sizeAt(), so the spread of ages also reaches the drawn width: when endSize is set, smoke from one frame no longer swells in lockstep. Nothing has to change there, because age keeps its meaning and a rate particle is still younger than startLifetime when it is added.

Tests should pin the five ages and distances from the example, the case with a lifetime of 0.025, and the case with three free places. Another should drop a burst particle from rest through 0.1 s in one step and in two, and compare the heights within a tolerance. A burst should still read age 0 straight after play(). I still have to check whether any existing test relies on the old drop per step or on a rate particle being at age 0 after update().

@@ -1,7 +1,10 @@
 /*
  * Simulates particles on the CPU in world space. play() restarts the clock and emits the burst;
  * each update() then ages and moves the live particles, removes the expired ones and emits what
- * the rate owes. New particles come last, so they first move on the following update.
+ * the rate owes. The rate's particles are born at their own moments within the step, so they leave
+ * update() already aged and moved by the rest of it. The burst is born at the moment of play() and
+ * first moves on the following update. Motion is exact for constant gravity, so a particle's path
+ * does not depend on how the frames divide its life.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -37,9 +40,28 @@
 
 constexpr float kGravity = -9.81f;
 
+// Ages a particle by `seconds` and moves it along its parabola under the vertical acceleration
+// `fall`. The half-square term makes the result independent of the step: from rest at -9.81, one
+// step of 0.1 s and two of 0.05 s both end 0.04905 lower, apart from rounding.
+void advance(P::Particle& p, float fall, float seconds) {
+  p.position += p.velocity * seconds;
+  p.position.y += 0.5f * fall * seconds * seconds;
+  p.velocity.y += fall * seconds;
+  p.age += seconds;
+}
+
+// Seconds from a particle's birth to the end of the step. The step's last birth came when the owed
+// amount reached a whole number, and `pending` has built up since, which took pending / rate.
+// Births lie 1 / rate apart, so each of the `later` births after this one adds that much.
+float sinceBirth(int later, float pending, float rate) {
+  return (static_cast<float>(later) + pending) / rate;
+}
+
 }  // namespace
 
-// Particles still alive from an earlier run stay and count toward maxParticles.
+// Particles still alive from an earlier run stay and count toward maxParticles. The burst is born
+// now; nothing is pending yet, so the rate's first particle is due 1 / emissionRate seconds into
+// the run.
 void ParticleSystem::play() {
   playing_ = true;
   time_ = 0.0f;
@@ -75,6 +97,9 @@
   return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// Appends up to `count` particles at age 0 in the emitter's present position. update() treats them
+// as ordered by birth, earliest first, and carries the rate's particles on to their real age; when
+// the cap cuts a group short, the latest births are the ones that go missing.
 void ParticleSystem::emit(int count) {
   const Transform& t = transform();
   glm::vec3 origin = t.position(), up = t.up(), right = t.right(), forward = t.forward();
@@ -92,11 +117,8 @@
 void ParticleSystem::update() {
   float dt = Time::deltaTime();
   if (dt <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += kGravity * gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  const float fall = kGravity * gravity;
+  for (Particle& p : particles_) advance(p, fall, dt);
   // Expired particles go before emission, which frees their places under maxParticles.
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= startLifetime; });
   if (!playing_) return;
@@ -107,11 +129,22 @@
     return;
   }
   // At 20 per second and steps of 0.02 s each frame adds 0.4: the third reaches 1.2, emits one
-  // particle and carries 0.2 over.
+  // particle and carries 0.2 over. That particle was due 0.2 / 20 = 0.01 s before the step's end.
   pending_ += emissionRate * dt;
   int whole = static_cast<int>(pending_);
   pending_ -= static_cast<float>(whole);
+  // In a long step the earliest births may have reached the end of their life already. They are
+  // passed over before emit(), so they take no place under maxParticles.
+  while (whole > 0 && sinceBirth(whole - 1, pending_, emissionRate) >= startLifetime) --whole;
+  const size_t first = particles_.size();
   emit(whole);
+  // The cap may have let in fewer than `whole`. Those are the earliest, so the count of later
+  // births runs down from `whole` and not from the number that found a place.
+  int later = whole;
+  for (size_t i = first; i < particles_.size(); ++i) {
+    --later;
+    advance(particles_[i], fall, sinceBirth(later, pending_, emissionRate));
+  }
 }
 
 }  // namespace hs
